The start-up failure tests only ever make one call go wrong at a time. A server that goes down after the login spoils several answers at once, and no test says that this also stops the start with the message and a working retry. Please cover the four needed player data calls failing together, and both table calls failing together, for the same bad answers as today.

Also, when the way to the login or to a later loading state fails, the test carries on and ends in a confusing follow-up error. It should end where the set-up went wrong.

The player data test walks `needed` from 1 to 4, gives that one call a bad answer and finishes everything else with `kUsable`. The table test does the same with `needed` 0 and 1, and the other table call always gets `test::TableAnswer()`. In both loops exactly one answer is bad in each round. The most ordinary outage, a server that stops answering properly after the login, spoils all of these answers together, and neither loop plays that.

The case matters because several failures arriving together put different demands on the game than one does. The start has to collect them into one stop, show one message, and offer a retry that recovers all the missing data. A start that handled only the first failure, or whose retry asked again for only one of the calls, would pass the single-failure rounds and still leave the player stuck.

The table test also has a structural obstacle. It picks the healthy call with `pending[1 - needed]`, which only makes sense when exactly one of two calls is bad. The round with both calls bad cannot be expressed there, so the loop needs a different shape rather than one more value for `needed`.

I therefore loop over sets of calls. The player data test uses {1}, {2}, {3}, {4} and {1, 2, 3, 4}; the table test uses {0}, {1} and {0, 1}. Each round gives the bad answer to every call in its set and lets `AnswerAllPending` finish whatever is still pending. A separate test for the combined failure would be possible, but it would repeat the stop, the retry and the checks after the retry, and the two copies could drift apart. With sets, the combined round goes through exactly the checks that the single rounds go through.

Take the bad answer "faulted" in the player data test. Under the present lines, `needed` 1 faults index 1 and indexes 2, 3 and 4 receive `{"resultcode":1,"data":{}}`; the later values of `needed` only move the fault. Under the new lines those four rounds remain, and a fifth faults indexes 1 to 4 before `AnswerAllPending(kUsable)` runs, so only the calls beyond those four get a usable answer. That test grows from 24 rounds to 30, and the comment that states the count has to follow.

For the tables, take "garbage" with the set {0, 1}. Both pending calls receive `<html>oops</html>`, so `AnswerAllPending(test::TableAnswer())` finds nothing left to finish, and the start must stay in `InitTable` with the message open. For the set {0}, the same line gives the full answer to `pending[1]`, which is what the present code does by hand. The conclusion that the stop comes from a bad answer therefore still holds in the single rounds.

The order inside a round still matters. The bad answers go in before `AnswerAllPending`, because otherwise the calls under test would already be finished. The scripted transport throws `std::out_of_range` when asked to finish a call that is not pending, so a wrong order would fail loudly rather than pass by accident.

The second problem is in the set-up. `PlayToLogin()` contains fatal assertions, but a fatal assertion in Google Test returns only from the function that contains it. The tests call `PlayToLogin()` bare and go straight on to answer call 0. Suppose the loading scene never reaches the login choice. Today the assertion is recorded, the helper returns, and `Answer(0, ...)` then tries to finish a call that was never sent. The transport throws, and the report ends with an exception that has little to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around the step, the test returns at the failed step and the first message is the one to read.

The path past the login is also written out three times. The player data test, the table test and the hostile answer test each answer the login, run a frame and go on from there, and two of them repeat the way to `InitTable` as well. Once every step needs guarding, repeating it becomes noisy, so I put the path into `PlayToPlayerData()` and `PlayToTables()` on the fixture. The second builds on the first and also asserts that exactly two table calls are pending, which keeps `pending[0]` and `pending[1]` safe to index. The state check after the login now applies to the table test too, which did not make it before.

The stop check gets the same treatment in `ExpectStoppedIn()`. It compares the state, requires the popup to exist and be open, and compares the text with `kStartupFailedEn`. Today the login and player data tests call `popup()->IsOpen()` without a null check, whereas the table test has one; sharing the check gives all three the stricter form. The open state remains a fatal assertion, so the callers wrap this step as well and do not press the button of a popup that is not there.

These steps use `kLoginAnswer` and `kUsable`, which are declared after the fixture class. A member function body cannot see a namespace constant declared later, so I make the two constants static members of the fixture. Member bodies may use any member of their class, and the tests derive from the fixture, so the names still work unqualified in each test. The values do not change.

The hostile answer test keeps its checks as they are, with call 0 answered at the login, calls 1 to 4 at the player data and calls 5 and 6 at the tables. Only the way to each point changes, and its branches become a flat choice between the three stages. I do not demand a particular message text there, because the present checks only ask for an open popup, and a stricter demand on arbitrary texts would go beyond this purpose.

Failure output needs some care, since one line now serves many rounds. The trace prints the whole set through `::testing::PrintToString`, so a failing combined round reads "faulted for calls { 1, 2, 3, 4 }". The `function` string is taken from the first call of the set; for single rounds that is the same name as today, and for the combined round the trace supplies the rest.

I expect the combined rounds to pass with the game as it stands. Every one of these answers already stops the start on its own, the popup is documented to be reused when it is already open, and the retry already goes on once usable answers arrive. How the controller gathers several failures in one frame still has to be checked by running the tests. What they pin down is that several bad answers still lead to one stop in the right state, and that one press recovers from it.

@@ -33,12 +33,39 @@
         transport = std::make_shared<test::ScriptedTransport>();
         backend::Functions::SetDefaultInstance(test::ScriptedTransport::MakeFunctions(transport));
     }
+
+    // A failed ASSERT ends only the step it stands in, so the tests run these steps, and
+    // PlayToLogin(), inside ASSERT_NO_FATAL_FAILURE.
+
+    /// Plays past a good login: the player data calls are out, none of them answered.
+    void PlayToPlayerData() {
+        ASSERT_NO_FATAL_FAILURE(PlayToLogin());
+        Answer(0, kLoginAnswer);
+        Frames(1);
+        ASSERT_EQ(state(), GameState::InitPlayerData);
+    }
+
+    /// Plays past usable player data: the two table calls are out, neither of them answered.
+    void PlayToTables() {
+        ASSERT_NO_FATAL_FAILURE(PlayToPlayerData());
+        AnswerAllPending(kUsable);
+        ASSERT_TRUE(RunUntil([&] { return state() == GameState::InitTable; }, 12));
+        ASSERT_EQ(transport->PendingIndexes().size(), 2u);
+    }
+
+    /// The start holds in `where`, with the start-up message open.
+    void ExpectStoppedIn(GameState where) {
+        EXPECT_EQ(state(), where);
+        ASSERT_NE(popup(), nullptr);
+        ASSERT_TRUE(popup()->IsOpen());
+        EXPECT_EQ(popup()->Text(), LoadingTexts::kStartupFailedEn);
+    }
+
+    // The login needs player data with something in it. The empty data object in kUsable is enough
+    // for the player data calls, but as a login answer it stops the start.
+    static constexpr const char* kLoginAnswer = R"({"resultcode":1,"data":{"playerinfo":{"amber":7}}})";
+    static constexpr const char* kUsable = R"({"resultcode":1,"data":{}})";
 };
-
-// The login needs player data with something in it. The empty data object in kUsable is enough for
-// the player data calls, but as a login answer it stops the start.
-constexpr const char* kLoginAnswer = R"({"resultcode":1,"data":{"playerinfo":{"amber":7}}})";
-constexpr const char* kUsable = R"({"resultcode":1,"data":{}})";
 
 /// What a needed call may get instead of a usable answer.
 struct BadAnswer {
@@ -69,14 +96,12 @@
 TEST_F(StartupFailureTest, ALoginWithoutReadablePlayerDataStopsWithARetry) {
     for (const char* answer : {R"({"resultcode":1})", R"({"resultcode":1,"data":7})", R"({"resultcode":1,"data":{}})"}) {
         SCOPED_TRACE(answer);
-        PlayToLogin();
+        ASSERT_NO_FATAL_FAILURE(PlayToLogin());
         Answer(0, answer);
         // A few frames pass so that a wrong move to the next state would show before the state is
         // checked.
         Frames(4);
-        EXPECT_EQ(state(), GameState::LoginRTDB);
-        ASSERT_TRUE(popup()->IsOpen());
-        EXPECT_EQ(popup()->Text(), LoadingTexts::kStartupFailedEn);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedIn(GameState::LoginRTDB));
         // The retry sends the login again; a good answer goes on.
         popup()->OneButton->Press();
         // Asserted before index 1 is read; exactly two calls also means one press sends one login.
@@ -90,26 +115,23 @@
 }
 
 TEST_F(StartupFailureTest, AFailedPlayerDataCallStopsBeforeTheTablesAndRetriesThem) {
-    // Calls 1 … 4 after the login: tiles, egg, animals, server time.
-    for (std::size_t needed = 1; needed <= 4; ++needed) {
+    // Calls 1 … 4 after the login: tiles, egg, animals, server time. Each one fails alone, then all
+    // of them in the same round, as when the server goes down right after the login.
+    const std::vector<std::vector<std::size_t>> failing = {{1}, {2}, {3}, {4}, {1, 2, 3, 4}};
+    for (const auto& calls : failing) {
         for (const BadAnswer& bad : kBadAnswers) {
-            // Names the case in any failure message, since 4 calls times 6 bad answers give 24
-            // rounds through the same lines.
-            SCOPED_TRACE(std::string(bad.name) + " for call " + std::to_string(needed));
-            PlayToLogin();
-            Answer(0, kLoginAnswer);
-            Frames(1);
-            ASSERT_EQ(state(), GameState::InitPlayerData);
-            const std::string function = transport->Calls()[needed].function;
+            // Names the case in any failure message, since 5 sets of calls times 6 bad answers give
+            // 30 rounds through the same lines.
+            SCOPED_TRACE(std::string(bad.name) + " for calls " + ::testing::PrintToString(calls));
+            ASSERT_NO_FATAL_FAILURE(PlayToPlayerData());
+            const std::string function = transport->Calls()[calls.front()].function;
             // The bad answer goes in first. AnswerAllPending() then finishes only what is left;
-            // the other way round, this call would already have a usable answer.
-            Give(*transport, needed, bad);
+            // the other way round, these calls would already have a usable answer.
+            for (std::size_t call : calls) Give(*transport, call, bad);
             AnswerAllPending(kUsable);
             Frames(12);
-            EXPECT_EQ(state(), GameState::InitPlayerData);
             EXPECT_FALSE(controller()->StartupFailure().empty());
-            ASSERT_TRUE(popup()->IsOpen());
-            EXPECT_EQ(popup()->Text(), LoadingTexts::kStartupFailedEn);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoppedIn(GameState::InitPlayerData));
             // The login and the nine calls sent after it make 10. A table request would raise the
             // count, so this shows that the start did not move on.
             EXPECT_EQ(transport->Calls().size(), 10u) << "nothing more is asked for";
@@ -130,27 +152,22 @@
     std::vector<BadAnswer> bads(std::begin(kBadAnswers), std::end(kBadAnswers));
     // Read, but with nothing in it: the world could not be built.
     bads.push_back({"every table empty", std::string(R"({"resultcode":1,"data":{"constanttile":[],"constantlocalization":[]}})")});
-    for (std::size_t needed : {0u, 1u}) {  // the design tables, then their texts
+    // The design tables, then their texts, then both in the same round.
+    const std::vector<std::vector<std::size_t>> failing = {{0}, {1}, {0, 1}};
+    for (const auto& calls : failing) {
         for (const BadAnswer& bad : bads) {
-            SCOPED_TRACE(std::string(bad.name) + " for table call " + std::to_string(needed));
-            PlayToLogin();
-            Answer(0, kLoginAnswer);
-            Frames(1);
-            AnswerAllPending(kUsable);
-            ASSERT_TRUE(RunUntil([&] { return state() == GameState::InitTable; }, 12));
+            SCOPED_TRACE(std::string(bad.name) + " for table calls " + ::testing::PrintToString(calls));
+            ASSERT_NO_FATAL_FAILURE(PlayToTables());
             // The indexes are read from the transport rather than written as constants, because
             // they depend on how many calls went out earlier.
             const auto pending = transport->PendingIndexes();
-            ASSERT_EQ(pending.size(), 2u);
-            Give(*transport, pending[needed], bad);
-            // The other call gets a full answer: with needed 0 this is pending[1], with needed 1
-            // it is pending[0]. So the stop can only come from the bad one.
-            Answer(pending[1 - needed], test::TableAnswer());
+            for (std::size_t call : calls) Give(*transport, pending[call], bad);
+            // A table call outside the set gets a full answer, so the stop can only come from a
+            // bad one.
+            AnswerAllPending(test::TableAnswer());
             Frames(12);
-            EXPECT_EQ(state(), GameState::InitTable) << "the main scene is not loaded";
-            ASSERT_NE(popup(), nullptr);
-            ASSERT_TRUE(popup()->IsOpen());
-            EXPECT_EQ(popup()->Text(), LoadingTexts::kStartupFailedEn);
+            // Still at the tables: the main scene is not loaded.
+            ASSERT_NO_FATAL_FAILURE(ExpectStoppedIn(GameState::InitTable));
 
             popup()->OneButton->Press();
             AnswerAllPending(test::TableAnswer());
@@ -172,7 +189,7 @@
     // the press repeats the calls.
     for (const char* status : {"UNAUTHENTICATED", "PERMISSION_DENIED"}) {
         SCOPED_TRACE(status);
-        PlayToLogin();
+        ASSERT_NO_FATAL_FAILURE(PlayToLogin());
         transport->Finish(0, test::CallOutcome::Fault({{backend::InnerErrorKind::Function, status, "no"}}));
         Frames(1);
         ASSERT_TRUE(popup()->IsOpen());
@@ -234,27 +251,20 @@
         // The login, each player data call, each table call.
         for (std::size_t call = 0; call <= 6; ++call) {
             SCOPED_TRACE(name + " as the answer of call " + std::to_string(call));
-            PlayToLogin();
             if (call == 0) {
+                ASSERT_NO_FATAL_FAILURE(PlayToLogin());
                 Answer(0, text);
+            } else if (call <= 4) {
+                ASSERT_NO_FATAL_FAILURE(PlayToPlayerData());
+                // Call numbers 1 to 4 are also transport indexes, because the login took 0. As
+                // above, the hostile text must go in before the rest is answered.
+                Answer(call, text);
+                AnswerAllPending(kUsable);
             } else {
-                Answer(0, kLoginAnswer);
-                Frames(1);
-                ASSERT_EQ(state(), GameState::InitPlayerData);
-                if (call <= 4) {
-                    // Call numbers 1 to 4 are also transport indexes, because the login took 0. As
-                    // above, the hostile text must go in before the rest is answered.
-                    Answer(call, text);
-                    AnswerAllPending(kUsable);
-                } else {
-                    AnswerAllPending(kUsable);
-                    ASSERT_TRUE(RunUntil([&] { return state() == GameState::InitTable; }, 12));
-                    const auto pending = transport->PendingIndexes();
-                    ASSERT_EQ(pending.size(), 2u);
-                    // Calls 5 and 6 map to pending[0] and pending[1], the two table requests.
-                    Answer(pending[call - 5], text);
-                    AnswerAllPending(test::TableAnswer());
-                }
+                ASSERT_NO_FATAL_FAILURE(PlayToTables());
+                // Calls 5 and 6 are the first and the second pending call, the two table requests.
+                Answer(transport->PendingIndexes()[call - 5], text);
+                AnswerAllPending(test::TableAnswer());
             }
             Frames(12);
             // The state in which the start stops differs with the call, so only the states past
